When a printer's installed options exclude custom page sizes, the PageSize choice for a custom size is reported as forbidden, but the ParamCustomPageSize parameters such as Width and Height are still reported as available. A print dialog that goes by those parameters can therefore offer a size the printer cannot take. Report them as forbidden whenever the installed options rule out the custom page size.

OxaPPDMarkInstalledOptions sets a forbidden flag on each option according to its main keyword's kind. A PaperDimension option is forbidden when PageSize has a choice of the same name and ppdInstallableConflict reports a conflict for it. The ParamCustomPageSize branch never asks libcups anything: it assigns false to both chosen and forbidden. The public description of the forbidden field is that the installed options exclude the option, so this constant is wrong for any PPD that constrains custom sizes against an installable option.

libcups already holds the answer. When a PPD supports custom sizes, libcups gives PageSize a choice named "Custom", and it treats a constraint on CustomPageSize True as a constraint on that choice. So the question for the parameters is the same one the paper branch asks, with "Custom" in place of the paper's name. The option keywords themselves, such as Width, cannot be used for the query, because they are not PageSize choices. Parsing the constraints myself would only duplicate what ppdInstallableConflict does.

I put the existing three-part test into a local lambda, pageSizeForbidden, and use it for both kinds. The paper branch keeps the same conditions in the same order, so its results do not change. The custom answer does not depend on the individual parameter, so I compute it once, in customForbidden, before the loop over context->mains and after the installed options are marked. Computing it earlier would test the wrong marks. Every parameter gets the same value, since Width alone cannot be unavailable while Height is usable. The chosen flag stays false, because a parameter is not a selection.

Take a PPD whose installable Finisher keyword has the choices NotInstalled and Booklet, with a constraint between Finisher Booklet and CustomPageSize True. With Booklet marked, Width and Height currently get forbidden = false, although the Custom choice of PageSize conflicts. With the new lines, customForbidden is true and both parameters are forbidden. With NotInstalled marked, that constraint does not apply and both parameters stay available, as they are now. A PPD without PageSize, or whose PageSize has no "Custom" choice, also still gives false, because the lambda checks for the choice before asking about conflicts.

Callers do see a difference: the forbidden flag can now be true for ParamCustomPageSize, where it has always been false. That matches the documented meaning of the field, and no declaration has to change. A test should mark Booklet and expect every parameter to be forbidden, then call again with an empty map on a PPD whose default is NotInstalled and expect the flags to clear. It should also check that an ordinary paper with no constraint stays available while the custom size is forbidden, so that the two answers cannot be confused.

@@ -283,6 +283,15 @@
   }
 
   ppd_option_t *pageSize = ppdFindOption(ppd, "PageSize");
+  // Whether the installed options exclude the PageSize choice of that name; a name PageSize has no
+  // choice for is never forbidden.
+  auto pageSizeForbidden = [ppd, pageSize](const char *name) {
+    return pageSize != nullptr && ppdFindChoice(pageSize, name) != nullptr &&
+           ppdInstallableConflict(ppd, "PageSize", name) != 0;
+  };
+  // libcups names PageSize's choice for a custom size "Custom", and takes a constraint on
+  // "*CustomPageSize True" as one on that choice.
+  const bool customForbidden = pageSizeForbidden("Custom");
   for (PPDMainKeyword &main : context->mains) {
     for (PPDOption &option : main.options) {
       // option.key is a 1-based Oindex into the shared table, giving the option keyword that
@@ -305,13 +314,13 @@
         case PPDMainKind::PaperDimension:
           // A paper is as available as the page size of that name.
           option.chosen = option.key == main.defaultOption;
-          // A paper with no PageSize choice of its name is never forbidden.
-          option.forbidden = pageSize != nullptr && ppdFindChoice(pageSize, keyword) != nullptr &&
-                             ppdInstallableConflict(ppd, "PageSize", keyword) != 0;
+          option.forbidden = pageSizeForbidden(keyword);
           break;
         case PPDMainKind::ParamCustomPageSize:
+          // The parameters are only of use together, so all of them are as available as the custom
+          // page size itself.
           option.chosen = false;
-          option.forbidden = false;
+          option.forbidden = customForbidden;
           break;
       }
     }
